The PDF export gives a multi-page document nothing that tells its pages apart, so a printed stack that gets shuffled is hard to put back in order. Let an owner ask for a footer by setting the grid's dynamic property "pdfFooter" to a text, in which "{page}" stands for the page number and "{title}" for the document's title. The footer must never cover rows. A single-page export grows by the footer's height and a chosen page size stays as it is, but pages too short for a footer go without. With the property unset or blank, the export stays as today.

The page loop in pdfBytes counts its pages in the double `pages`, starting at 1.0, but uses that count only to stop at a limit. On each round it calls handle_pdfPrinterPaint and then decides whether another page follows. Nothing is painted besides what that handler paints, so the number is known at the right moment and never reaches the paper. The title goes the same way: the writer gets it as document information, which a reader program shows but a printed sheet does not.

The main difficulty is room. At present mpdf_pageHeight is the full page height, at least 1, and handle_pdfPrinterPaint passes it on as the height for the rows. A footer drawn over such a page would land on the last rows. So I have to reserve a strip first and lay the rows out in what is left. Because handle_pdfPrinterPaint already prefers mpdf_pageHeight over settings.Height, making that member smaller is enough, and the handler needs only a comment that says what the height now means.

The next question is where the option lives. PDF_Info_TMN would be the natural home, but a new field there means a change to its header, and I want this contained in the export. The engine is a QWidget, so it already carries Qt dynamic properties, and an owner can call setProperty on the grid without any new declaration. The cost is that a misspelt property name is silently ignored, and that the footer belongs to the grid and not to one record. For an optional decoration I accept both, and I state the name in the comment at the top of the source.

I prefer a text with places to a plain on/off switch. A switch would fix the wording, and "Page 3" is English, whereas the owner's text can be in any language. Two places cover what the loop knows: the page number and the title. I leave out a total page count, because the loop learns how many pages there are only when the last one is done, and knowing it earlier would mean laying the document out twice.

The order of substitution matters. If the title went in first, a title that itself contains "{page}" would have that part replaced as well. Putting the number in first and the title last avoids this, since QString::replace does not scan the text it has just inserted. With the footer "{title} - {page}", the title "Stock {page}" and page 2, the result is "Stock {page} - 2", which keeps the title as its author wrote it.

I read the property once, before the first page, and copy the title at the same time. Painting a page may run the owner's print handlers, which could change either one halfway through. The writer also takes its title before the loop, so a footer fixed at the start agrees with the document information and is the same from the first page to the last.

Take the letter page the export falls back to, 612 by 792 points. Today mpdf_pageHeight is 792. With a footer the strip takes 24 points, so the paper stays 792 high, the rows get 768, and the strip runs from 768 to 792. Suppose there are 78 rows of 20 points with no heading and no scaling, 1560 points in all. They fit on two pages of 792 but need a third at 768. An owner who sets a footer should expect that difference, and it follows directly from not covering rows.

The single-page case needs the opposite treatment. There iSaveAsPDF sets in.Height to the height iPrintHeight returns, so that everything lands on one sheet. Taking 24 points away from it would push the last rows onto a second page and defeat the setting. So the paper grows instead: contents of 500 points give a page of 500 today, and with a footer they give a page of 524 with mpdf_pageHeight still 500. I add the strip in pdfBytes and not to in.Height, so the record keeps the height of its contents and the fallback to kLetterHeight for a height below 1 still works. If the taller page exceeds kMaxPdfPageSide it is capped as before, and the rows continue on further pages that each have their own strip.

A very short page of a chosen size is the other awkward case. On a page 20 points high, a strip of 24 would leave nothing, and the lower bound of 1 would then spread the rows over an enormous number of slices. I therefore leave the footer out when the chosen height is below four strips, which is 96 points. At exactly 96 the footer appears and the rows keep 72. Single-page exports are exempt, because their paper grows to make the room.

The limit on pages stays honest without extra work. pdfPagesAtLeast receives mpdf_pageHeight, which is now the height the rows really have, so its estimate rises with the smaller area. The count inside the loop is untouched.

Within the loop I save the painter and clip it to the rows' area before the page is painted, then restore it before the footer is drawn. A row cut at the foot of a page probably already stops at the height iPrintPage is given, but that still has to be checked, and the clip makes the promise hold either way. The restore also means that no font, pen or clip left by the page affects the footer. Both steps are skipped when there is no strip, so an ordinary export sends the painter exactly the calls it sends now.

For the drawing I use the application's default font at 9 points in black, centred in the strip. A text wider than the page is shortened in the middle, because the number usually stands at the start or the end, and cutting the tail would often remove the one part that matters. Line breaks and runs of blanks collapse to single spaces, so the footer is always one line. When a wide page is scaled by `fit`, the strip scales with it, as the rows do.

With the property unset, toString on the invalid QVariant is empty, the strip's height is 0, the added paper is 0.0 and nothing is subtracted from mpdf_pageHeight. The page size and the rows' height therefore come out as they do today. The callers of iSaveAsPDF that set no property get the same pages. A text of blanks only is treated as unset. A footer of just "{title}" with an empty title keeps its strip and leaves it blank, which I find acceptable.

A test should pin the page box and the number of pages: 792 stays 792 with the footer set, while a single-page export grows by exactly 24 and remains one page. The 78-row table is a good probe for the reserved room, provided its heading is off and its rows really are 20 points. A page height of 95 against 96 pins the rule for short pages, and a title holding "{page}" pins the order of substitution. An export with a blank property should have the same page size and page count as one without it.

@@ -2,6 +2,11 @@
 // QPdfWriter at 72 dots per inch (page units are points), the record's
 // document information in the file and its XMP packet, written to memory
 // and published whole. Printing itself is _printing.cpp.
+//
+// A footer is optional: a text set as the grid's dynamic property
+// "pdfFooter" stands centred at the foot of every page, with "{page}" for
+// the page's number and "{title}" for the document's title. Unset or blank:
+// no footer, and the rows have the whole page.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/output/PDF_Info_TMN.h"
 #include "kit/grid/output/PdfMetadata.h"
@@ -11,10 +16,15 @@
 #include "platform/files/FolderItem.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace TamrinDataView::Internal {
@@ -24,6 +34,54 @@
 namespace {
 constexpr i64 kLetterWidth = 612;
 constexpr i64 kLetterHeight = 792;
+
+constexpr const char* kPdfFooterProperty = "pdfFooter";
+constexpr i64 kPdfFooterRoom = 24;       // points, the strip below the rows
+constexpr double kPdfFooterPoints = 9.0; // the footer's text size
+// A page of a chosen size shorter than this keeps all its room for the rows.
+constexpr i64 kPdfFooterMinPage = 4 * kPdfFooterRoom;
+
+// The footer of one document, read once before its first page: the print
+// events may change the property and the record.
+struct PdfFooter {
+    QString text; // as the owner set it, its places not yet filled
+    QString title;
+    i64 room = 0; // the strip's height; 0: the pages have no footer
+};
+
+PdfFooter pdfFooter(const QObject& grid, const PDF_Info_TMN& info) {
+    PdfFooter footer;
+    footer.text = grid.property(kPdfFooterProperty).toString().simplified();
+    if (footer.text.isEmpty()) return footer;
+    // A single page is made taller for its footer, so it is never too short.
+    if (!info.SinglePage && info.Height < kPdfFooterMinPage) return footer;
+    footer.title = info.Title;
+    footer.room = kPdfFooterRoom;
+    return footer;
+}
+
+// The footer's one line on the given page.
+QString pdfFooterText(const PdfFooter& footer, i64 page) {
+    QString text = footer.text;
+    text.replace(QStringLiteral("{page}"), QString::number(page));
+    // The title goes in last: a "{page}" inside it stays as written.
+    text.replace(QStringLiteral("{title}"), footer.title);
+    return text.simplified();
+}
+
+void drawPdfFooter(QPainter& g, const PdfFooter& footer, const QRectF& strip, i64 page) {
+    QFont font;
+    font.setPointSizeF(kPdfFooterPoints);
+    g.save();
+    g.setFont(font);
+    g.setPen(Qt::black);
+    // Cut in the middle: the number mostly stands at one of the ends.
+    const QString text =
+        QFontMetricsF(g.fontMetrics())
+            .elidedText(pdfFooterText(footer, page), Qt::ElideMiddle, strip.width());
+    g.drawText(strip, Qt::AlignCenter, text);
+    g.restore();
+}
 } // namespace
 
 void DataViewInternals::handle_pdfPrinterPaint(QPainter& g) {
@@ -36,6 +94,7 @@
     // A grid without a heading prints no strip, so a single page stays whole.
     const bool heading = iHasHeading() && (mpdf_nextRow == 0.0 || settings.DrawHeaderOnEveryPage);
     g.scale(1.0, 1.0);
+    // The height the rows have: the page's, less the strip of a footer.
     const i64 height = mpdf_pageHeight > 0 ? mpdf_pageHeight : settings.Height;
     mpdf_nextRow = iPrintPage(g, mpdf_nextRow, settings.Columns, settings.Widths, heading,
                               settings.DrawBackground, settings.ExposeAllText, 0, 0, settings.Width,
@@ -65,8 +124,14 @@
     const double fit =
         info.Width > kMaxPdfPageSide ? double(kMaxPdfPageSide) / double(info.Width) : 1.0;
     const double pageWidth = std::min(double(info.Width) * fit, double(kMaxPdfPageSide));
-    const double pageHeight = std::min(double(info.Height) * fit, double(kMaxPdfPageSide));
-    mpdf_pageHeight = std::max<i64>(1, scaledLength(pageHeight / fit));
+    // A footer's strip lies below the rows: a single page, as high as its
+    // rows, is made taller by it; a page of a chosen size keeps its size.
+    const PdfFooter footer = pdfFooter(*this, info);
+    const double paper = double(info.Height) + (info.SinglePage ? double(footer.room) : 0.0);
+    const double pageHeight = std::min(paper * fit, double(kMaxPdfPageSide));
+    mpdf_pageHeight = std::max<i64>(1, scaledLength(pageHeight / fit) - footer.room);
+    const QRectF rowsArea(0.0, 0.0, double(info.Width), double(mpdf_pageHeight));
+    const QRectF strip(0.0, rowsArea.height(), rowsArea.width(), double(footer.room));
     // A document of more pages than a reader opens is not made at all: its
     // pages alone would take hours and its bytes all memory.
     if (pdfPagesAtLeast(info, mpdf_pageHeight) > kMaxPdfPages) {
@@ -102,7 +167,17 @@
             FlagScope quiet(mPrintingPages);
             for (double pages = 1.0;; ++pages) {
                 const double before = mpdf_nextRow;
+                if (footer.room > 0) {
+                    // No row paints into the strip, and nothing the page
+                    // leaves set in the painter reaches the footer.
+                    g.save();
+                    g.setClipRect(rowsArea);
+                }
                 handle_pdfPrinterPaint(g);
+                if (footer.room > 0) {
+                    g.restore();
+                    drawPdfFooter(g, footer, strip, i64(pages));
+                }
                 if (EngineClosed() || mpdf_nextRow >= double(iListCount())) break;
                 // A page that holds nothing would come again for ever: the
                 // document ends with the pages made.
@@ -140,6 +215,7 @@
     } else {
         if (in.Width < 1) in.Width = imvaro::toInt64Saturating(scrollBounds()->width());
         if (in.Width < 1) in.Width = kLetterWidth;
+        // The contents' height alone: pdfBytes adds the strip of a footer.
         in.Height = iPrintHeight(in.ExposeAllText, in.Columns, in.Width);
     }
     if (in.Height < 1) in.Height = kLetterHeight;
